While a tryBlock test runs, any Qt message outside the "discwright.platform" category is silently discarded. A Qt warning raised during a test, or the text of a fatal error that ends the run, therefore never reaches the output. Such messages should go where they would go without the fixture, while `captured` still holds only the platform lines, so that the log counts stay reliable.

SetUp installs `capture` as the process-wide Qt message handler, so between SetUp and TearDown every Qt message goes through it. `capture` appends a message when its category is "discwright.platform" and otherwise returns without doing anything. The comment justifies the filter by saying that other output must not disturb the counts. That is a good reason to keep such messages out of `captured`, but not to drop them. An installed handler replaces the previous output, so a message that `capture` ignores is lost. The worst case is a fatal message: Qt aborts after the handler returns, and the test binary would die without saying why.

The previous handler is already known, because `qInstallMessageHandler` returns it and SetUp keeps it in `m_previous` for TearDown. The trouble is that `capture` is a plain function and cannot reach a fixture member. I move the pointer into a global next to `captured`, which is a global for the same reason, and let `capture` call it for every other category. Printing to stderr from `capture` would also make the messages visible, but it would bypass whatever handler was active before and its formatting. Passing on the original type, context and text leaves those decisions to that handler.

For example, `qWarning("from another category")` arrives with the category "default". Under the present lines the comparison fails and the text disappears. Under the new lines the comparison still fails, `captured` stays as it was, and the previous handler receives the text. A platform exception with name "E" and reason "r", thrown inside `tryBlock`, produces a line in the platform category. That line is appended to `captured` as before and is not forwarded, so expected log lines do not clutter the test output.

There is one small ordering point. `capture` becomes active inside the `qInstallMessageHandler` call, before its return value is stored in the global. A message from another thread in that moment could find the pointer still null, so the forwarding branch checks it first. TearDown keeps restoring the same handler and only reads it from the new place. The comments on the global and in SetUp have to change too, because the pointer now serves forwarding as well as restoring.

A test should pin down both directions. It temporarily puts a recording handler in the place of the previous one, emits one ordinary warning and one platform line, and then puts the real handler back before checking anything, so that TearDown does not install the recorder. It expects one entry in `captured` and exactly one forwarded message with the warning's text. If forwarding stopped, the forwarded list would be empty. If platform lines were forwarded as well, it would hold two entries.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A global, because a Qt message handler is a plain function with no context to hold the list.
+// Globals, because a Qt message handler is a plain function with no context to hold them.
 QStringList captured;
+// The handler that was active before `capture` was installed.
+QtMessageHandler previousHandler = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only the platform category is kept, so other log output cannot disturb the counts.
+    // Only the platform category is kept, so other log output cannot disturb the counts. The rest
+    // goes on to the previous handler, so a Qt warning or a fatal error's text is not lost.
     if (QByteArray(context.category) == "discwright.platform")
         captured.append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 class TryBlockTest : public ::testing::Test
@@ -31,17 +36,35 @@
     void SetUp() override
     {
         captured.clear();
-        // The previous handler is kept so TearDown can put it back.
-        m_previous = qInstallMessageHandler(capture);
+        // The previous handler is kept so `capture` can forward to it and TearDown can put it back.
+        previousHandler = qInstallMessageHandler(capture);
     }
     void TearDown() override
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(previousHandler);
         // An empty handler brings back the default, undoing any handler a test installed.
         platform::setTryBlockHandler({});
     }
-    QtMessageHandler m_previous = nullptr;
 };
+
+TEST_F(TryBlockTest, CaptureKeepsPlatformMessagesAndForwardsTheRest)
+{
+    // Static, so the recording handler below can stay a plain function without captures.
+    static QStringList forwarded;
+    forwarded.clear();
+    const QtMessageHandler original = previousHandler;
+    previousHandler = [](QtMsgType, const QMessageLogContext &, const QString &message) {
+        forwarded.append(message);
+    };
+    qWarning("from another category");
+    platform::tryBlock(nullptr, [] { throw platform::Exception("E", "r"); });
+    // Put back before any check, so TearDown always restores the real handler.
+    previousHandler = original;
+
+    EXPECT_EQ(captured.size(), 1);
+    ASSERT_EQ(forwarded.size(), 1);
+    EXPECT_EQ(forwarded.first(), "from another category");
+}
 
 TEST_F(TryBlockTest, CatchesAPlatformExceptionAndLogsTheDocumentedLine)
 {
